The tests of the grouped Pauli pass leave several gaps. Both start from an empty output, so adding to amplitudes already there goes unchecked. The crowded operator is compared only with the library's own per-term functions, and no test here gives crowded groups letters on qubits the state does not hold. The check of the large per-index groups lets a NaN amplitude through, and a failed assertion leaves the OpenMP maximum changed for later tests. Please cover these cases, close both holes, and keep today's tolerances for the existing comparisons.

Both tests end in nearly the same block. They save the OpenMP maximum, loop over one and three threads, call apply_pauli_operator into a fresh vector, compare the result with the expected amplitudes, check pauli_operator_expectation, and put the maximum back. The blocks differ in how they compare, and each has its own weakness. Since any new case needs the same loop, I want one shared check before I add anything.

The first weakness is in the comparison for the large per-index groups. It folds each difference into worst with std::max(worst, difference) and then expects worst to be below 1e-12. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is always false. So a NaN difference is discarded.

Suppose got[0] is NaN and every other element is exact. In the present lines worst starts at 0.0, std::max(0.0, NaN) gives 0.0, and EXPECT_LT(0.0, 1e-12) passes. The expectation check may still fail if the same defect reaches it, but that is a separate call and need not. With ASSERT_LT on each element, the comparison NaN < 1e-12 is false and the test stops at element 0. The crowded test already compares that way, so I use its form for both.

The second weakness is the thread count. omp_set_num_threads(saved) stands after the loop, while ASSERT_EQ and ASSERT_LT return from the function as soon as they fail. A failure with threads equal to 1 therefore leaves the maximum at 1, and later tests in the same process on that thread would run serially without saying so. A small class that saves the maximum in its constructor and restores it in its destructor works on every way out. SerialLimit in the test support code already does this for the serial limit, so the shape is familiar.

The third gap is in what the pass is asked to do. In both blocks got is empty when apply_pauli_operator receives it. The header says that elements already in the output are kept and added to. A pass that cleared its output first, or overwrote a tile instead of adding to it, would give the same result from an empty vector and pass both tests.

The shared check therefore runs the pass twice for each thread count, once into an empty vector and once into a copy of filled, and expects filled[j] + want[j] from the second run. The starting values vary with j so that a misplaced tile is noticed too. For example, element 5 starts at scale * (3 + 1i), because 5 % 3 is 2 and 5 % 2 is 1. If the pass cleared the output, the result would miss the expected one by that whole amount, far beyond any tolerance in use.

The starting values have to grow with the coefficients. The crowded test also runs at a scale of 2e304, where a starting value near 1 would vanish in rounding and the second run would prove nothing. Multiplying by scale keeps the values visible. At most they are a few times 2e304, which leaves plenty of room below the largest double for amplitudes of the size this operator yields.

The tolerances need care, because the two tests use different rules. The crowded test allows 1e-10 * (scale + |expected|), while the other allows a flat 1e-12. Imposing the first form on both would loosen the second, so I describe a tolerance by a scale, an absolute part in units of that scale, and a relative part. The crowded test passes scale, 1e-10 and 1e-10, and the other passes 1.0, 1e-12 and 0.0. Each existing comparison keeps its bound, and the expectation uses the same formula as before.

The fourth gap is the reference for the crowded operator. Its expected sums come from apply_pauli_term and pauli_term_expectation, which belong to the same library as the grouped pass. An error in a convention they share, such as the phase of Y, would appear on both sides and cancel. reference_apply works letter by letter on dense matrices and shares no code with the library's functions that apply terms, so a crowded operator should be compared with it as well.

I combine that with the fifth gap, qubits that the state does not hold. The header says that they count as |0>: a Z there acts as +1, and an X or Y there contributes nothing. This matters for grouping. A term whose X mask is 3 | above agrees with the group of mask 3 on every held qubit, so a pass that cut masks down to the held bits before grouping would merge the two and add amplitudes that should not be there. A term with a Z there must stay in its group and keep its sign.

The new test starts from crowded_operator at scale 1.0 and gives every third mask from 0 to 900 three more terms, with a Z, an X and a Y on the first qubit above the state. For mask 3, the Z term must be added with sign +1 for that qubit, and the X and Y terms must leave both the output and the expectation untouched. Taking every third mask keeps the dense reference affordable while still spreading the extra terms across the whole range of groups.

The reference needs no special rule for those qubits. I pad the state with zeros to one qubit more, apply the operator with reference_apply on kQubits + 1 qubits, and keep the lower half. An X or Y on the added qubit moves everything into the upper half, so it drops out of the lower half by itself. In the inner product the upper half of the padded state is zero, so those terms contribute nothing there either. The expected values thus follow from ordinary matrices rather than from restating the header's rule in the test.

I considered switching the crowded test itself to the dense reference. At 2e304 the inner product over unnormalised amplitudes would come uncomfortably close to the largest double, and replacing the per-term sums would drop a comparison worth having, since the header promises exactly that agreement. So that test keeps its expected values, and the dense comparison uses a normalised state and coefficients within 1. An absolute tolerance of 1e-11 is enough there: it leaves room for rounding over hundreds of groups added onto a filled output, and is still tiny beside a single misplaced term.

The remaining pieces are small. The dense vectors become std::vector through one helper, because both tests that use the reference need the conversion. The file uses std::pair and std::size_t without including <utility> and <cstddef>, so I include both. The opening comment should also mention the qubits above the state and the filled output. Nothing outside the tests changes, and each new expectation rests on behaviour that the header already documents.

@@ -1,12 +1,15 @@
-// Operators whose groups do not all fit the pass's offset tables, and groups
-// with more per-index terms than a thread signs at once: the grouped pass
-// still gives the sums of the terms applied one by one, and those of an
-// independent dense reference.
+// Operators whose groups do not all fit the pass's offset tables, groups with
+// more per-index terms than a thread signs at once, and crowded groups that
+// also name a qubit the state does not hold: the grouped pass still gives the
+// sums of the terms applied one by one, or those of an independent dense
+// reference, into an empty output and on top of a filled one.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -52,6 +55,56 @@
     return op;
 }
 
+// Sets the OpenMP maximum for one scope; the former one comes back however the
+// scope ends, a failed assertion included.
+class OmpMaximum {
+public:
+    explicit OmpMaximum(int threads) : saved_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~OmpMaximum() { omp_set_num_threads(saved_); }
+    OmpMaximum(const OmpMaximum&) = delete;
+    OmpMaximum& operator=(const OmpMaximum&) = delete;
+
+private:
+    int saved_;
+};
+
+// The error allowed for a value: `absolute` in units of the coefficients'
+// scale, and `relative` to the value's magnitude.
+struct Tolerance {
+    double scale;
+    double absolute;
+    double relative;
+    double at(double magnitude) const { return absolute * scale + relative * magnitude; }
+};
+
+// The grouped pass on one and on three threads gives `want` in an empty
+// output, adds it to a filled one, and has the expectation `want_value`.
+void expect_grouped_pass(const std::vector<cd>& psi, const PauliOperator& op,
+                         const std::vector<cd>& want, double want_value,
+                         const Tolerance& tolerance) {
+    std::vector<cd> filled(want.size());
+    for (std::size_t j = 0; j < filled.size(); ++j)
+        filled[j] = tolerance.scale * cd(double(1 + j % 3), double(j % 2));
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const OmpMaximum maximum(threads);
+        std::vector<cd> got, added = filled;
+        apply_pauli_operator(psi, op, got);
+        apply_pauli_operator(psi, op, added);
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(added.size(), want.size());
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            const double bound = tolerance.at(std::abs(want[j]));
+            ASSERT_LT(std::abs(got[j] - want[j]), bound) << j;
+            ASSERT_LT(std::abs(added[j] - (filled[j] + want[j])), bound) << "filled, " << j;
+        }
+        EXPECT_NEAR(pauli_operator_expectation(psi, op, std::size_t(threads)), want_value,
+                    tolerance.at(std::abs(want_value)));
+    }
+}
+
 }  // namespace
 
 // Ordinary coefficients take the tables batch by batch; coefficients whose
@@ -74,24 +127,14 @@
         apply_pauli_term(psi, term, expected, 1);
         expected_value += pauli_term_expectation(psi, term, 1);
     }
-    const int saved = omp_get_max_threads();
-    for (int threads : {1, 3}) {
-        SCOPED_TRACE(threads);
-        omp_set_num_threads(threads);
-        std::vector<cd> got;
-        apply_pauli_operator(psi, op, got);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t j = 0; j < got.size(); ++j)
-            ASSERT_LT(std::abs(got[j] - expected[j]), 1e-10 * (scale + std::abs(expected[j]))) << j;
-        EXPECT_NEAR(pauli_operator_expectation(psi, op, std::size_t(threads)), expected_value,
-                    1e-10 * (scale + std::abs(expected_value)));
-    }
-    omp_set_num_threads(saved);
+    expect_grouped_pass(psi, op, expected, expected_value, {scale, 1e-10, 1e-10});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PauliApplyTables, ::testing::Values(1.0, 2e304));
 
 namespace {
+
+std::vector<cd> amplitudes_of(const ref::Vec& v) { return {v.data(), v.data() + v.size()}; }
 
 ref::Mat letter_matrix(PauliLetter letter) {
     if (is_pauli_x(letter)) return ref::pauli_x();
@@ -112,6 +155,30 @@
 }
 
 }  // namespace
+
+// A crowded operator that also names the first qubit above the state, which
+// counts as |0>: a Z there acts as +1 within its group, and a term with an X
+// or Y there adds nothing, although on the held qubits its X mask is that of a
+// group. The reference holds that qubit and keeps the half where it is 0.
+TEST(PauliApplyTables, AQubitAboveTheStateCountsAsZeroInCrowdedGroups) {
+    const test_support::SerialLimit parallel_at_this_size;
+    constexpr std::uint64_t above = std::uint64_t{1} << kQubits;
+    std::mt19937_64 rng(31);
+    std::uniform_int_distribution<std::uint64_t> low_z(1, 1023);
+    std::uniform_real_distribution<double> coef(-1.0, 1.0);
+    PauliOperator op = crowded_operator(rng, 1.0);
+    for (std::uint64_t x = 0; x <= 900; x += 3) {
+        op.add_term(term_of(x, low_z(rng) | above, {coef(rng), coef(rng)}));
+        op.add_term(term_of(x | above, low_z(rng), {coef(rng), coef(rng)}));
+        op.add_term(term_of(x | above, low_z(rng) | above, {coef(rng), coef(rng)}));
+    }
+    const ref::Vec held = ref::random_state(kQubits, 9);
+    ref::Vec padded = ref::Vec::Zero(2 * held.size());
+    padded.head(held.size()) = held;
+    const ref::Vec want = reference_apply(op, kQubits + 1, padded);
+    expect_grouped_pass(amplitudes_of(held), op, amplitudes_of(want.head(held.size())),
+                        padded.dot(want).real(), {1.0, 1e-11, 0.0});
+}
 
 // Groups of hundreds of per-index terms whose Z letters above the tile differ
 // from term to term: every term, the first or the last of its group, takes
@@ -137,20 +204,6 @@
     const ref::Vec psi = ref::random_state(n, 5);
     const ref::Vec want = reference_apply(op, n, psi);
     const double want_value = psi.dot(want).real();
-    const std::vector<cd> state(psi.data(), psi.data() + psi.size());
-
-    const int saved = omp_get_max_threads();
-    for (int threads : {1, 3}) {
-        SCOPED_TRACE(threads);
-        omp_set_num_threads(threads);
-        std::vector<cd> got;
-        apply_pauli_operator(state, op, got);
-        ASSERT_EQ(got.size(), state.size());
-        double worst = 0.0;
-        for (std::size_t j = 0; j < got.size(); ++j)
-            worst = std::max(worst, std::abs(got[j] - want[Eigen::Index(j)]));
-        EXPECT_LT(worst, 1e-12);
-        EXPECT_NEAR(pauli_operator_expectation(state, op, std::size_t(threads)), want_value, 1e-12);
-    }
-    omp_set_num_threads(saved);
-}
+    expect_grouped_pass(amplitudes_of(psi), op, amplitudes_of(want), want_value,
+                        {1.0, 1e-12, 0.0});
+}
